In the Advanced Mailbox Settings dialog, an empty or non-numeric checking interval is silently taken as 0, and "1.5" or a port of "110x" is cut to its leading digits. OK should refuse such input with the existing range messages, so that no unintended value is accepted.

`advancedOk` reads the port through `typedPort` and the interval directly, and both use `decimalPrefix`. That function takes the digits at the start of a text, ignores whatever follows them, and gives 0 when there is no digit. This suits parsing of longer texts, but here the result goes straight into a range test. That test cannot tell a typed 0 from a cleared field, nor 1 from the start of "1.5".

With an empty interval field, `minutes` is 0 today. The test `minutes < 0 || minutes > CHECK_INTERVAL_MAX_MINUTES` is false, so 0 passes as if the user had typed it, although the message beside it says the interval must be a number of minutes. A port of "110x" gives 110, which also passes its range test. With a check of the text itself, both inputs reach the existing refusals. "30" and " 30 " still give 30, because blanks around a number are harmless and `decimalPrefix` already skips leading ones.

I add the check as a separate function, `holdsNumber`, beside the range tests. Making `typedPort` return an invalid value for bad text would also work. However, `typedPort` probably also serves the code that moves a usual port along when the protocol or security changes, and that behaviour should not shift here. `decimalPrefix` has to stay as it is, since server replies and the settings file are read with it. The message texts also stay, because they already tell the user what the field accepts.

A sign is still allowed before the digits, so "+5" keeps working and "-5" goes on to the range test, which refuses it. A test should pin down that OK refuses an empty interval, "ten", "1.5" and a port of "110x", leaving the mailbox unchanged. It should also pin down that "0" and a number with blanks around it are accepted as an interval.

@@ -65,6 +65,19 @@
   char text[ITEM_TEXT_SIZE] = "";
   getItemText(dialog, IDC_PORT, text);
   return decimalPrefix(text, std::strlen(text));
+}
+
+// Whether the field holds a number and nothing else but blanks around it: decimalPrefix
+// alone reads an empty field as 0 and "1.5" as 1.
+bool holdsNumber(HWND dialog, int id) {
+  const char kBlanks[] = " \t\r\n\v\f";
+  char text[ITEM_TEXT_SIZE] = "";
+  getItemText(dialog, id, text);
+  const char* at = text + std::strspn(text, kBlanks);
+  if (*at == '+' || *at == '-') ++at;
+  size_t digits = std::strspn(at, "0123456789");
+  at += digits;
+  return digits > 0 && at[std::strspn(at, kBlanks)] == '\0';
 }
 
 // The folder and the unread-only choice are IMAP's alone.
@@ -244,15 +257,16 @@
   getItemText(dialog, IDC_INTERVAL, text);
   int64_t minutes = decimalPrefix(text, std::strlen(text));
   // The port is a TCP port and the interval is kept in 16-bit signed seconds: what does not
-  // fit is refused rather than wrapped into another value.
+  // fit is refused rather than wrapped into another value, and so is a text that is not
+  // wholly a number.
   char message[WORK_AREA_SIZE];
-  if (port < PORT_MIN || port > PORT_MAX) {
+  if (!holdsNumber(dialog, IDC_PORT) || port < PORT_MIN || port > PORT_MAX) {
     std::snprintf(message, sizeof message, "The port must be a number from %ld to %ld.",
                   static_cast<long>(PORT_MIN), static_cast<long>(PORT_MAX));
     refuse(dialog, message);
     return;
   }
-  if (minutes < 0 || minutes > CHECK_INTERVAL_MAX_MINUTES) {
+  if (!holdsNumber(dialog, IDC_INTERVAL) || minutes < 0 || minutes > CHECK_INTERVAL_MAX_MINUTES) {
     std::snprintf(message, sizeof message,
                   "The checking interval must be a number of minutes from 0 to %ld.",
                   static_cast<long>(CHECK_INTERVAL_MAX_MINUTES));
